The privileged-caller test should show more of the situation it describes. Today it connects an impostor with the service's id to the second bus and expects its call to fail. It does not check that this bus bound the hello as a service's, or that the service was running at the time, so a refusal could come from a different situation. Please have the test establish both, and confirm that the service keeps its process throughout. It should also show that the supervisor's own bus rejects the same hello, with the expected reason.

The test makes a client with the id "net.example.svc", connects it to the bus at "stub.sock" and sends "privileged.call", treating an answer as a failure. The interesting claim is that the call is refused although the hello has passed as a service's and although the real service is alive. The present lines take both conditions for granted. A successful connect() only proves that the hello was accepted, not which binding it received, and nothing after the service's answers looks at the service's process again.

That matters because a refusal is easy to get for the wrong reason. Suppose the service's process ended just after it wrote its answers. The supervisor would then probably hold no live process to compare the caller with, and the impostor would probably be refused for that reason alone. The present lines would still pass, since the echo count stays at 1 as long as no new process asks again. The test would then say little about telling two live processes apart.

I therefore wait for the service to be running with a process before any impostor appears, and keep its pid. After the impostor is closed and the second bus is stopped, I compare pidOf("net.example.svc") with that pid and expect ServiceState::running. If the pid is 4100 at first and the service has since been replaced by process 4200, the present lines notice only if the new process has already sent its own echo request, while the new comparison fails either way. If the process is gone, pidOf gives no value and the comparison fails as well. With a service that stays up, both checks hold.

For the binding, BusServer already offers what I need: capabilities() takes an optional required Binding and gives a value only when a connection with that client id has that binding. Right after the impostor connects, I ask the second bus for "net.example.svc" with Binding::service and expect a value. The list itself is empty, because the client announces no capabilities, so I test has_value() and not the contents. connectedClients() would be the other candidate, but it reports ids without their bindings, so an unbound hello would look the same.

The contrast with the supervisor's own bus belongs in the same test, because it explains why a second bus is needed at all. The supervisor's identity check accepts a registered service's id only from that service's current process, and otherwise refuses with "identidad no verificada: " followed by the id. The impostor lives in the test's process, so its connect() to harness.socketPath() has to throw a ClientError of kind helloRejected with the reason "identidad no verificada: net.example.svc". The present lines never try this connection. The new ones check the kind, the reason and that the client is not connected afterwards.

Catching ClientError specifically is deliberate. A socket error or a timeout must not pass for a refused hello, and an exception of another type escapes the handler and fails the test. An accepted hello reaches the ADD_FAILURE line instead. I read the reason through value_or(""), so a refusal without a reason shows up as a plain text mismatch.

Two clients now differ only in their socket path, so I build both in a small helper, impostorOn, which fixes the id and uses the harness's loop as the present code does. It returns an unconnected client, because one caller expects connect() to succeed and the other expects it to throw. Since the helper names std::shared_ptr, I include <memory> directly. I considered a separate test for the supervisor's bus, but it would repeat the start of the harness and the service for a few checks, and would lose the direct comparison against the same running process.

The order of the steps matters. The wait for the running process comes first, because the service's answers can be on disk before the supervisor has handled its hello. The rejected client comes next, and the echo count after both attempts still has to be 1, so it now covers the rejected connection too. The final checks on the pid and the state come before stopService, which would otherwise end the very process they look at. The opening comment gains a sentence about the supervisor's own bus, so that it describes both halves of the scenario.

@@ -1,9 +1,11 @@
 // "privileged.call" judges its caller by the supervisor's own record of the service's process, whatever the
 // caller's hello earned: a supervisor with the test service as its one service, the stand-in daemon, and beside
-// the supervisor's bus a second bus whose identity check lets every hello through as a service.
+// the supervisor's bus a second bus whose identity check lets every hello through as a service. The supervisor's
+// own bus turns the impostor away at its hello.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,19 @@
 using namespace mirvalo;
 using namespace mirvalo::testsupport;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A client in the test's own process, not connected yet, that claims the service's id on the bus at `socketPath`.
+std::shared_ptr<BusClient> impostorOn(const std::string& socketPath, SupervisorHarness& harness)
+{
+    BusClient::Configuration client;
+    client.socketPath = socketPath;
+    client.clientId = "net.example.svc";
+    return BusClient::make(client, BusClient::defaultLogger(), &harness.loop());
+}
+
+} // namespace
 
 TEST(PrivilegedCaller, AnImpostorWithTheServicesIdIsRefusedEvenWhenItsHelloPasses)
 {
@@ -47,12 +62,26 @@
     const JSONValue answers = *bundle.json("answers.json");
     ASSERT_TRUE(answers.arrayValue()->front().find("result")) << MirvaloJSON::encode(answers);
 
-    // Another process says hello with the service's id where the identity check lets it through.
-    BusClient::Configuration client;
-    client.socketPath = (folder / "stub.sock").string();
-    client.clientId = "net.example.svc";
-    auto impostor = BusClient::make(client, BusClient::defaultLogger(), &harness.loop());
+    // The service is up while the impostor tries: the supervisor's record holds a live process.
+    ASSERT_TRUE(harness.waitForRunningProcess("net.example.svc"));
+    const auto servicePid = harness.pidOf("net.example.svc");
+    ASSERT_TRUE(servicePid.has_value());
+
+    // Another process says hello with the service's id: the supervisor's own bus refuses the hello itself.
+    auto turnedAway = impostorOn(harness.socketPath(), harness);
+    try {
+        harness.run(turnedAway->connect());
+        ADD_FAILURE() << "the supervisor's bus accepted the impostor's hello";
+    } catch (const BusClient::ClientError& error) {
+        EXPECT_EQ(error.kind(), BusClient::ClientError::Kind::helloRejected);
+        EXPECT_EQ(error.reason().value_or(""), "identidad no verificada: net.example.svc");
+    }
+    EXPECT_FALSE(turnedAway->isConnected());
+
+    // Where the identity check lets it through, it is bound as a service and gets to ask.
+    auto impostor = impostorOn(configuration.socketPath, harness);
     harness.run(impostor->connect());
+    EXPECT_TRUE(stub->capabilities("net.example.svc", BusServer::Binding::service).has_value());
     try {
         harness.run(impostor->request("privileged.call", MirvaloJSON::decode(R"({"op": "echo"})"), 60s));
         ADD_FAILURE() << "the impostor's call was answered";
@@ -63,6 +92,9 @@
     harness.run(impostor->close());
     harness.run(stub->stop());
     EXPECT_EQ(daemon.requestsFor("echo").size(), 1u);
+    // The service ran in the same process all along.
+    EXPECT_EQ(harness.pidOf("net.example.svc"), servicePid);
+    EXPECT_EQ(harness.stateOf("net.example.svc"), ServiceState::running);
     // The service's output readers hold the harness's log buffer until they see the end of its output: stopped
     // now, they are done long before the harness's loops go.
     harness.run(harness.supervisor().stopService("net.example.svc"));
